The file writer tests barely look at writeFileAtomic, the call that saves a whole file and makes any folder it needs. The modes of the folders it makes are not checked, nor is the cause it gives when a save fails. A folder open to other accounts, or an empty reason, would go unnoticed. Please cover folder and file modes under each tested umask, folders that already exist, an unflushed write with planted links, and refusals for a file in the path, a folder at the name, a size limit and a read-only folder.

The checks at these places mostly drive writeFile, FileWriter, writeThroughLibrary and appendToFile directly. The program also has writeFileAtomic, declared in platform/home.h, which goes through the same writer and does three things that matter here: it makes missing folders, it can skip the flush, and it reports a cause through an optional last parameter. Its header promises that a folder it makes gets mode 0700 whatever the umask, and that the file gets exactly the mode asked for, or 0600 without one. At these places, nothing holds it to those promises.

The folder mode matters most to me. If makeFolders were ever replaced by an ordinary recursive creation, a umask of 0022 would give folders of mode 0755, and other accounts on the computer could list them. The file inside could still be 0600, so a check of the file alone would pass. Under the present lines, that umask iteration ends with the library's file at 0600 and says nothing about folders.

The umask loop is the right place for this check, because the promise is about every umask and the loop already sets one per iteration. I write "<NFe/>" to nota.xml two folders deep, under nova and dentro, and expect 0700 on both folders and 0600 on the file. The outer folder has to be removed at the start of each iteration, otherwise later umasks would only meet the folders made under the first one and the check would prove nothing about them. I also put the umask in a trace, since a bare mode mismatch would not say which iteration failed.

In the same iteration I save the file again with mode 0644 and without a flush. That pins the explicit mode as well as the default one, and it shows that the second save replaces both the content and the mode. With a umask of 0077, a writer that trusted the umask would leave 0600 there, so the expected 0644 tells the two behaviours apart.

Folders that already exist need a test of their own. The header says that they are left as they are, which is a different promise from making missing ones private. I create comum, set it to 0755, and ask makeFolders for a/b inside it. The two new folders must be 0700 and comum must still be 0755. Asking for comum itself must succeed without changing its mode, and so must saving a file into it. I run the test with a umask of zero, so that any private mode comes from makeFolders and not from the environment.

The same test takes the two refusals that concern paths. A regular file named arquivo cannot become a folder, so makeFolders returns false, and saving arquivo/a.txt has to fail with some cause. I check only that this cause is not empty: the failure probably arises while the folders are being made, before the writer is involved, and the header promises a cause without giving its exact words. For a folder at the target's own name I do expect "o caminho é uma pasta", because the header says that the save goes through the program's writer, and that is the writer's text for this case. Afterwards arquivo must still hold "x", and no temporary may remain beside it.

For planted links, the table of ways to write makes this cheap. One more entry that calls writeFileAtomic with flush set to false goes through the same steps as the streamed and library entries. I choose the unflushed form on purpose: skipping the flush should change only how long the program waits for the disk, never how the target and its temporary are opened.

The size limit check needs some care. While the limit is lowered, the test process itself cannot write large files, and that may include its own output if that is redirected to a file. I therefore make the second save inside the window but keep its result in atomicOk and atomicCause, and I assert on them only after the limit and the signal handler are restored. Today a 5000-byte writeFile fails there with "o arquivo ficou grande demais"; the same bytes through writeFileAtomic must give the same text. The existing checks that grande.bin still holds "antigo" and that nothing else is left then cover both attempts.

In the read-only folder, the new call sits between the writeFile check and the appendToFile check. I clear cause first, because it already holds "permissão negada" from the call before and a forgotten assignment would otherwise pass. The final comparison of a.txt with "antigo" then speaks for this save too.

I considered leaving all of this to a separate test file for the home functions. However, the umask scope, modeOf, othersIn and the limit handling are already at hand here, and what is being pinned is how the one writer behaves when reached through this call. No production code has to change, and the existing checks keep their expectations.

@@ -103,6 +103,18 @@
         }));
         EXPECT_EQ(modeOf(library), 0600);
         EXPECT_EQ(slurp(library), "feito");
+        // a file saved with the folders it needs: each folder made is its user's alone
+        SCOPED_TRACE("umask " + std::to_string(mask) + ", with its folders");
+        const fs::path fresh = dir.path() / "nova";
+        const fs::path inside = fresh / "dentro" / "nota.xml";
+        fs::remove_all(fresh);
+        ASSERT_TRUE(velq::writeFileAtomic(inside, "<NFe/>"));
+        EXPECT_EQ(modeOf(fresh), 0700);
+        EXPECT_EQ(modeOf(fresh / "dentro"), 0700);
+        EXPECT_EQ(modeOf(inside), 0600);
+        ASSERT_TRUE(velq::writeFileAtomic(inside, "<NFe></NFe>", false, 0644));
+        EXPECT_EQ(modeOf(inside), 0644);
+        EXPECT_EQ(slurp(inside), "<NFe></NFe>");
     }
 }
 
@@ -165,6 +177,7 @@
              velq::FileWriter w(t);
              return w.open() && w.write("no") && w.write("vo") && w.commit();
          }},
+        {"atomic, unflushed", [](const fs::path& t) { return velq::writeFileAtomic(t, "novo", false); }},
         {"through a library",
          [](const fs::path& t) {
              return velq::writeThroughLibrary(t, [](const std::string& made) {
@@ -249,6 +262,37 @@
     }
 }
 
+// The folders a file needs are made when missing, for their user alone; one already there keeps
+// its mode, and a file where a folder should be (or the reverse) is refused and stays as it is.
+TEST(FileWriter, MakesOnlyTheMissingFolders) {
+    velq::test::TempDir dir;
+    UmaskScope scope(0);
+    const fs::path shared = dir.path() / "comum";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    std::error_code ec;
+    ASSERT_TRUE(velq::makeFolders(shared / "a" / "b", ec)) << ec.message();
+    EXPECT_EQ(modeOf(shared / "a"), 0700);
+    EXPECT_EQ(modeOf(shared / "a" / "b"), 0700);
+    EXPECT_EQ(modeOf(shared), 0755);
+    EXPECT_TRUE(velq::makeFolders(shared, ec)) << ec.message();
+    ASSERT_TRUE(velq::writeFileAtomic(shared / "nota.xml", "<NFe/>"));
+    EXPECT_EQ(modeOf(shared), 0755);
+
+    const fs::path file = dir.path() / "arquivo";
+    put(file, "x");
+    EXPECT_FALSE(velq::makeFolders(file, ec));
+    std::string cause;
+    EXPECT_FALSE(velq::writeFileAtomic(file / "a.txt", "novo", true, -1, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(slurp(file), "x");
+    cause.clear();
+    EXPECT_FALSE(velq::writeFileAtomic(shared, "novo", true, -1, &cause));
+    EXPECT_EQ(cause, "o caminho é uma pasta");
+    EXPECT_EQ(slurp(shared / "nota.xml"), "<NFe/>");
+    EXPECT_EQ(othersIn(dir.path(), {"comum", "arquivo"}), std::vector<std::string>{});
+}
+
 // Each failure names its cause in the user's words, and nothing is left behind.
 TEST(FileWriter, SaysWhyAWriteFailed) {
     velq::test::TempDir dir;
@@ -284,10 +328,16 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string cause;
     const bool ok = velq::writeFile(dir.path() / "grande.bin", std::string(5000, 'z'), {}, &cause);
+    // (looked at once the limit is lifted: the test's own output may be a file)
+    std::string atomicCause;
+    const bool atomicOk =
+        velq::writeFileAtomic(dir.path() / "grande.bin", std::string(5000, 'z'), true, -1, &atomicCause);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(cause, "o arquivo ficou grande demais");
+    EXPECT_FALSE(atomicOk);
+    EXPECT_EQ(atomicCause, "o arquivo ficou grande demais");
     EXPECT_EQ(slurp(dir.path() / "grande.bin"), "antigo");
     EXPECT_EQ(othersIn(dir.path(), {"arquivo", "pasta", "grande.bin"}), std::vector<std::string>{});
 }
@@ -319,6 +369,9 @@
     ::chmod(closed.c_str(), 0500);
     std::string cause;
     EXPECT_FALSE(velq::writeFile(closed / "a.txt", "novo", {}, &cause));
+    EXPECT_EQ(cause, "permissão negada");
+    cause.clear();
+    EXPECT_FALSE(velq::writeFileAtomic(closed / "a.txt", "novo", true, -1, &cause));
     EXPECT_EQ(cause, "permissão negada");
     EXPECT_FALSE(velq::appendToFile(closed / "b.log", "novo", velq::kPrivateFileMode, &cause));
     EXPECT_EQ(cause, "permissão negada");
